Progress of long operations does not reach the window faithfully. A run on a worker thread can hand `follow` a done and a total from two different progress calls, and can end without passing on the last ones. An exception thrown by `follow` during the run brings the program down instead of reaching the caller. The bar goes wrong when the total exceeds an int, and may stop short of the end because the last update is throttled away. Please make the reported progress consistent and complete, including the bar's proportions for large totals, and deliver such an exception to the caller once the worker has ended.

`RunOffThread` shares `done` and `total` as two separate atomics. Each one is safe by itself, but a progress call is a pair, and nothing keeps the pair together. The worker stores `done` and then `total`, while the timer's slot loads both as arguments of `follow`, so a tick that falls between the two stores sees half of one call and half of another.

Within one stage with a fixed total this does no harm, because only `done` moves. It shows when the total changes. Suppose the worker goes from (100, 100) to (1, 5000) at the start of a second stage. Under the present lines a tick between the two stores passes (1, 100), a state the work was never in. With the pair written and copied under one mutex, the same tick passes either (100, 100) or (1, 5000).

The end of the run has a related gap. The slot calls `follow` first and looks at `finished` afterwards. If the worker reports its last values and finishes while `follow` is running, the slot then finds `finished` set and quits the loop, and those last values go nowhere. That window is not tiny: a callback from `ProgressPump` may spend up to about 10 ms in `processEvents`, and the import wizard takes such a callback before it starts its worker runs. Reading `finished` before copying the values closes the gap, since everything the worker reported was stored before it set the flag.

The price is that a worker which finishes during a tick is noticed on the next one, at most about 15 ms later. I could let the worker post a quit to the loop instead, but then I would need a separate last call to `follow` after the loop. Keeping the single polling slot is simpler, and the cadence of `follow` stays what callers already get.

The third problem is an exception from `follow`. Today it leaves the slot, and if it travels out through `loop.exec()`, the frame unwinds while `worker` is still joinable, so the destructor of `std::thread` calls `std::terminate`. Qt does not support exceptions passing through its event loop anyway. A follower that pumps events runs arbitrary handlers, so a throw there is probably rare but not impossible. The first call, `follow(0, 0)`, runs before the thread exists, so an exception there already reaches the caller safely and needs nothing.

So the slot has to catch. When `follow` throws, I record the exception, set `stop`, and do not call `follow` again, because a broken follower would likely throw on every tick. The loop keeps running until the worker has finished, so the window stays alive meanwhile, and the existing join and rethrow deliver the exception. I rule out joining inside the slot, because that would freeze the window for as long as the work takes to notice the stop request.

That leaves the question of which exception wins when both sides fail. If `follow` throws first, the worker's next progress call returns false, and the work then typically throws `Stopped`, which is only a consequence and would hide the cause. If the worker fails first and the last call of `follow` throws as well, the worker's error is the one the clerk needs. Keeping the first failure covers both orders. Both threads may now write `failure`, so it goes under the same mutex as the values. The read after the join stays as it is, since only one thread is left by then.

The mutex costs the worker a lock per progress call, which is nearly always uncontended, because the window takes it only to copy two integers every 15 ms. What matters is that it is never held while `work` or `follow` runs, otherwise a follower that processes events could block the worker. Packing both values into one atomic struct would avoid the lock, but sixteen bytes are not lock-free on every platform, and the failure needs a guard in any case. `stop` and `finished` remain atomics.

The bar has its own defect. `setMaximum` gets the total capped at `INT_MAX`, but `setValue` gets `done` merely cast to int, so the two are on different scales once the total is larger. Progress may be counted in bytes, so a total beyond two gigabytes is reachable. Take a total of 6000000000. At 2100000000 done, which is 35 percent, the value is 2100000000 against a maximum of 2147483647, and the bar looks nearly full. At 3000000000 the cast typically gives -1294967296, which `QProgressBar` ignores as out of range, and at 5000000000 it gives 705032704, about a third.

I divide both numbers by the same unit, the smallest whole number that brings the total within an int. For 6000000000 the unit is 3, so the maximum is 2000000000, and the three values above become 700000000, 1000000000 and 1666666666, which are the true proportions. At the end the value equals the maximum. Up to and including `INT_MAX` the unit is 1, so ordinary totals give exactly the maximum and value they give today, and a total of 0 still makes the bar run without an end. Floating-point scaling would also work, but integer division needs no thought about rounding at the top.

The throttle is the last place where progress gets lost. The pump touches the bar only when 20 ms have passed, so the call that reports the whole is dropped if it comes soon after the previous update. With ticks every 15 ms that happens easily, and the bar then rests a little short of its end. I let a call with `done` at or above a known total move the bar regardless. Event processing stays bound to the 20 ms, since that is the costly and re-entrant part. A caller notices that a very short operation now fills its bar, where before the bar might not have moved at all.

Tests should pin the visible results. A worker that changes its total between calls must never show `follow` a mixed pair, and the last pair passed must be the last one reported, even when `follow` is slow. A `follow` that throws on its second call must bring its own exception to the caller, after the work has returned, even if the work throws `Stopped` in response. When the work throws first, its exception must arrive. For the bar, the 6000000000 example checks the proportion, a total of `INT_MAX` checks the boundary, and a single immediate call of (10, 10) checks that the bar is full without waiting.

The opening comment of the file speaks only of the thread's exception and of throttled bar updates, and the comment on `since_` says the first update waits 20 ms. Both become inaccurate, so they need new wording. The signatures stay as they are, so callers compile unchanged. `INT_MAX` also gets its proper header, `<climits>`, now that the scaling rests on it.

@@ -2,8 +2,9 @@
  * Provides helpers shared by the tool dialogs: a path row for a grid, a refusal while the record
  * window is editing, dated file names, and running work off the window's thread. RunOffThread
  * starts a std::thread and spins a local event loop whose 15 ms timer passes the worker's latest
- * progress to `follow`, then joins the thread and rethrows its exception. ProgressPump turns
- * progress calls into throttled bar updates and event processing.
+ * progress to `follow`, then joins the thread and rethrows the first exception of the work or of
+ * `follow`. ProgressPump turns progress calls into bar updates and event processing, both throttled
+ * except that the bar always shows a whole that is reached.
  */
 #include "records/ToolSupport.h"
 
@@ -21,8 +22,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <climits>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ToolSupport {
 
@@ -69,37 +73,60 @@
 
 void RunOffThread(const std::function<void(const Operation::Progress&)>& work, const Operation::Progress& follow)
 {
-    // State shared by both threads: the progress values and flags are atomics. failure is written
-    // by the worker and read only after join.
-    std::atomic<qint64> done{0};
-    std::atomic<qint64> total{0};
+    // State shared by both threads: the flags are atomics. The two values of one progress call stay
+    // together under guard, which also covers failure until the join. guard is never held while work
+    // or follow runs.
+    std::mutex guard;
+    std::pair<qint64, qint64> latest{0, 0};
+    std::exception_ptr failure;
     // follow runs once before the thread starts; if it returns false, the worker's first progress
     // call already returns false.
     std::atomic<bool> stop{!follow(0, 0)};
     std::atomic<bool> finished{false};
-    std::exception_ptr failure;
+    // Called in a catch block of either thread. The first failure is kept: when follow throws, the
+    // work's Stopped is only its consequence.
+    const auto fail = [&] {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!failure)
+            failure = std::current_exception();
+    };
     std::thread worker([&] {
         try {
             // The worker's progress callback only stores the values and reports the stop flag; it
             // never touches a widget.
             work([&](qint64 d, qint64 t) {
-                done = d;
-                total = t;
+                const std::lock_guard<std::mutex> lock(guard);
+                latest = {d, t};
                 return !stop;
             });
         } catch (...) {
-            failure = std::current_exception();
+            fail();
         }
         finished = true;
     });
     QEventLoop loop;
     QTimer poll;
-    // Runs on the window's thread; follow always sees the latest values. The loop quits on the
-    // first tick after the worker has finished.
+    // Cleared when follow throws: it is not called again, and the loop only waits for the worker.
+    bool following = true;
+    // Runs on the window's thread. finished is read before the values, so the tick that quits the
+    // loop passes on the worker's last ones. An exception of follow must not leave through the event
+    // loop while the thread runs: it stops the work and is rethrown after the join.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!follow(done, total))
+        const bool last = finished;
+        std::pair<qint64, qint64> now;
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            now = latest;
+        }
+        try {
+            if (following && !follow(now.first, now.second))
+                stop = true;
+        } catch (...) {
+            fail();
+            following = false;
             stop = true;
-        if (finished)
+        }
+        if (last)
             loop.quit();
     });
     poll.start(15);
@@ -112,18 +139,36 @@
 
 } // namespace ToolSupport
 
+namespace {
+
+void ShowProgress(QProgressBar& bar, qint64 done, qint64 total)
+{
+    // A whole of 0 is not known beforehand: the bar runs without an end.
+    if (total <= 0) {
+        bar.setMaximum(0);
+        bar.setValue(0);
+        return;
+    }
+    // The bar counts in int: a larger whole is shown in units of several, the part done in the same
+    // units. Up to INT_MAX the unit is 1.
+    const qint64 unit = (total - 1) / INT_MAX + 1;
+    bar.setMaximum(int(total / unit));
+    bar.setValue(int(qMin(done, total) / unit));
+}
+
+} // namespace
+
 Operation::Progress ProgressPump::Callback()
 {
     since_.start();
     return [this](qint64 done, qint64 total) {
-        // since_ starts in Callback, so the first update comes at least 20 ms after the operation
-        // began.
-        if (since_.elapsed() >= 20) {
-            if (bar_) {
-                // A whole of 0 is not known beforehand: the bar runs without an end.
-                bar_->setMaximum(total > 0 ? int(qMin<qint64>(total, INT_MAX)) : 0);
-                bar_->setValue(total > 0 ? int(qMin(done, total)) : 0);
-            }
+        // since_ starts in Callback, so events are first processed at least 20 ms after the
+        // operation began. The bar keeps the same pace, but shows a whole that is reached at once:
+        // no later call may come to show it.
+        const bool due = since_.elapsed() >= 20;
+        if (bar_ && (due || (total > 0 && done >= total)))
+            ShowProgress(*bar_, done, total);
+        if (due) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             since_.restart();
         }
